The render tests read the quad scene's picture from the 64 by 64 window alone, so drawing the same frame again at another size, which `render_app::frame_scene` exists for, goes unchecked. Cover it, so that a scene copy losing the extracted quad fails a test.

`QuadScene::draw` runs visibility, both extractions and `draw_frame`, then returns `screenshot::read_frame(64, 64)`. That is a picture of the window at its one size, so a test built on the fixture has no direct way to ask for the same frame at 32 by 32. `render_app::frame_scene` promises a copy of what `draw_frame` would draw, with the extracted items included. The quad is an entity and reaches the picture through extraction, so a copy that took only the hand-filled scene would silently come out without it.

I give the fixture a second method, `draw_again`, that takes a width and a height, renders the copy with the app's own `Renderer` and returns `read_picture()`. Giving `draw` size parameters would not do: `draw_frame` draws at the window's drawable size, so a different read size would only change which pixels are read. Reading the renderer's picture also avoids a blit into a window of another size. The method does not extract again, because the point is to repeat the frame that `draw` has just shown.

`frame_scene` returns an empty optional without a renderer or a render frame. The fixture requires the renderer to be installed, so an empty result is a mistake in the setup or a regression. Calling `value()` on it throws, and GoogleTest by default reports the exception as a failure of that test, which is clearer than dereferencing nothing.

With a quad that glows in (1, 0, 0), `draw` gives a red byte of 255 at (32, 32), and that remains the only picture available today. With the new method, `draw_again(32, 32)` should give red 255 and green 0 at (16, 16), the centre of the smaller picture. If the copy dropped the extracted quad, that pixel would show the default black clear colour and its red would be 0. The test should also pin down that making the copy leaves the frame's own `scene.items` empty, since items merged there would be drawn a second time in the next frame.

@@ -190,6 +190,14 @@
         render_app::draw_frame(world);
         return screenshot::read_frame(64, 64);
     }
+    // Draws the frame of the last `draw` once more at another size, from a copy of its scene. The
+    // window keeps its size, so the picture is read from the renderer.
+    RgbaImage draw_again(std::uint32_t width, std::uint32_t height) {
+        const RenderScene copy = render_app::frame_scene(world).value();
+        Renderer& renderer = *world.resource_mut<RendererResource>().renderer;
+        renderer.render(copy, width, height);
+        return renderer.read_picture();
+    }
     // Refers to the list inside `RenderFrame`, which the next `draw` fills again, so it shows the
     // latest frame.
     [[nodiscard]] const std::vector<DrawItem>& extracted() const {
@@ -224,6 +232,22 @@
     write_gbuffer(s, vec2(0.0));
 }
 )";
+
+TEST(RenderApp, FrameSceneDrawsTheSameFrameAtAnotherSize) {
+    App app;
+    install_offscreen_renderer(app, 64, 64);
+    ASSERT_FALSE(HasFatalFailure());
+    QuadScene scene(app);
+    auto& materials = scene.world.resource_mut<Assets<StandardMaterial>>();
+    scene.world.insert(scene.quad, MaterialRef{materials.add(glowing({1, 0, 0}))});
+    EXPECT_EQ(scene.draw().at(32, 32)[0], 255);
+    // The quad is an extracted item, so a copy without those would be black here.
+    const RgbaImage small = scene.draw_again(32, 32);
+    EXPECT_EQ(small.at(16, 16)[0], 255);
+    EXPECT_EQ(small.at(16, 16)[1], 0);
+    // The copy gets the extracted items; the frame's own scene does not.
+    EXPECT_TRUE(scene.world.resource<RenderFrame>().scene.items.empty());
+}
 
 TEST(RenderApp, MaterialKindsSwapByComponentAndUnloadedOnesWait) {
     App app;
